A macro that plays a sound by relative file name hands that name on as stored, so nothing ties the sound to the macro's own folder. A sound file lying beside the macro should be the one played, so that both can be moved together. Other sound names should stay as they are.

In playCommand, the PlaySoundFile branch reads the wait flag from parameter 1 and passes parameter 0 to OnPlaySoundFileCommand exactly as stored. The handler receives no macro location with it, so a relative name probably ends up resolved against the working directory. That directory has no fixed relation to the folder a trainer copied the macro into.

TTraining knows the macro's file name through MacroFileName(), so I resolve the name here, before the call, instead of asking each handler to work it out. Rewriting the stored parameter to a full path would tie the macro to one machine, so the document stays untouched and only the value handed to the handler changes. The lookup goes in a small helper next to isTrue, which needs QDir and QFileInfo.

Take a macro /training/fire.MAC whose parameter is "bell.wav", with that sound in the same folder. The handler gets "bell.wav" today and will get "/training/bell.wav". If /training holds no such file, it still gets "bell.wav", so any search the handler does itself keeps working. Absolute names return early, and an empty name resolves to the folder, which is not a file, so it also passes through as stored. One visible difference is deliberate: when the working directory and the macro's folder both hold a file of that name, the one beside the macro wins.

The wait flag is still read first, and nothing is looked up when no handler is assigned. The sound handler has to be checked for one thing: it must accept a full path, and not simply put a folder name in front of whatever it gets. A test should play a macro from a temporary folder and pin down three cases: a sound present beside the macro, a sound missing there, and an absolute name. A relative name with a subfolder, such as "sounds/bell.wav", is worth including as well.

@@ -8,6 +8,8 @@
 #include "model/properties/training.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <climits>
 
 #include "documents/builtin/smalltemplates.h"
@@ -19,6 +21,15 @@
 
 // Nothing is trimmed: "true" counts as true, " True" does not.
 bool isTrue(const QString& text) { return text.toUpper() == QLatin1String("TRUE"); }
+
+// A relative name is looked for in the macro's own folder, so that a macro and its sounds can be
+// moved together. An absolute name, and one that names no file there, is returned as stored: the
+// handler may know another place to look.
+QString soundFileFor(const QString& macroFile, const QString& stored) {
+  if (QFileInfo(stored).isAbsolute()) return stored;
+  const QFileInfo beside(QFileInfo(macroFile).absoluteDir(), stored);
+  return beside.isFile() ? beside.absoluteFilePath() : stored;
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
   } else if (word == QLatin1String("PlaySoundFile")) {
     if (!OnPlaySoundFileCommand) return;
     const bool wait = isTrue(param(1));
-    OnPlaySoundFileCommand(param(0), wait);
+    // Only the handler sees the resolved name; the macro keeps the one it stores.
+    OnPlaySoundFileCommand(soundFileFor(MacroFileName(), param(0)), wait);
   } else if (word == QLatin1String("PressButton")) {
     if (OnPressButtonCommand) OnPressButtonCommand(command.Get_ControlName());
   } else if (word == QLatin1String("Narrate")) {
